Which chart a record's curve belongs to, which journal column refers to its file and how that file is named is spelled out separately where a record is appended, where curve files are attached to rows and where a marked record is shown. A slip in one of these would put a curve in the wrong chart, and nothing would flag it. State the association once and have all three follow it. Behaviour must stay as it is: same file names and columns, same order of writes, loads and error boxes, and curves still taken before the first write.

A record has three curves, and each curve has three properties that belong together: the chart that draws it, the grid column whose cell object refers to its file, and the function that builds the file's path. Today no single place holds all three. The columns are the constants kChart3RefCol, kChart1RefCol and kChart2RefCol, while the charts and the path functions are paired up by hand wherever they are needed.

That pairing happens in three routines. AppendRecord takes the points of Chart2, Chart3 and Chart1 into three locals and passes each one to the save lambda with the matching RecordCurveFileChart function. AttachCurveFiles pairs each column constant with a path function. ToolButton4Click reads three captions by column into chart3File, chart1File and chart2File, and then loads each of them into a chart.

The pairings are correct as they stand, so no wrong result needs fixing. The weakness is that they agree only because someone keeps them in step. All paths are plain strings, all columns are plain ints and all charts have the same type, so the compiler accepts any mix. If chart1File were loaded into Chart2, or kChart1RefCol were attached with the path for Chart2, the program would still build and would quietly show a curve under the wrong title.

A small struct fits the need: TRecordCurve, with a pointer to the chart member of TForm1, the reference column and a pointer to the path function. Each chart then gets one constant of that type. The three path functions share one signature, two std::string_view parameters and a std::string result, so one function pointer type covers them. The charts are public members of the window, so a pointer to member reaches them and the class itself does not have to change.

The order needs care, because the routines do not agree on it. AppendRecord writes Chart2, Chart3, Chart1, and it collects the error texts in that order before showing them. ToolButton4Click loads Chart3, Chart1, Chart2, and a failed load opens its own error box. A single array walked by everybody would therefore reorder somebody's boxes. I keep two arrays over the same three constants, kCurvesAsWritten and kCurvesAsShown. Each array states only an order, and the association itself still stands once.

I could instead have one array and let each routine index it in its own sequence, but that brings back loose numbers whose meaning a reader has to look up. I could also settle on one order and accept that the boxes move. That would be a visible change with no benefit to the operator, and a test may well depend on the present sequence. Two named arrays are cheap and make the difference deliberate.

AppendRecord has one more property to preserve. All three curves are read from the charts before the first file is written, because an error box lets ticks run and a ready state would clear the charts. The obvious loop, which takes one chart and writes it straight away, would break this. So I separate the two steps: TakeRecordCurves returns a vector of TTakenCurve, each with its path and its points, and only then does the write loop begin. The comment that explains the reason stays above the call.

The save lambda then has a single caller left, so its body becomes the body of the loop. Its early return for a path found in FCurveFilesLeft turns into continue, which has the same effect: the stored reason goes into errors and the next curve is tried. The written flag is still set only by a write that returns an empty error text, so FCurvesWithoutLine receives the number under the same condition as before.

Take a record numbered 7. Under the present lines its points go to gr7.txt from Chart2, gr7_.txt from Chart3 and gr7__.txt from Chart1, in that order, all in the gr/ folder. Under the new lines kCurvesAsWritten starts with kChart2Curve, followed by kChart3Curve and kChart1Curve, and each path comes from the same function, so the names and the sequence are identical. If the path of gr7_.txt is in FCurveFilesLeft, both versions write the first and the third file and report one error for the second.

Now take the same record when its row is marked. The present code reads column 1 for Chart3, column 2 for Chart1 and column 3 for Chart2. In the new code the RefCol values are 1, 2 and 3 for those same charts, and kCurvesAsShown visits them in that order. If the cell in column 2 holds no reference, its entry in files stays an empty string and is skipped, just as an empty chart1File is skipped today. Chart3 and Chart2 are still loaded.

ToolButton4Click also has a timing rule: the captions are copied before any load, because a load's error box lets other handlers change the grid. The files array is filled completely in the same block where the three strings are filled now, and the load loop uses only those copies. I size the array from kCurvesAsShown, so the two always have matching indices. The three ClearChartSeries calls stay as they are, since clearing a chart involves neither a file nor a column.

In AttachCurveFiles only the three attach calls change, and they become a loop over kCurvesAsShown. The lambda that decides whether a cell keeps its reference is left alone. The columns are visited in the same order, 1, 2, 3, and the path for each column is built from the same directory and number. Tests read the references by column through app::CurveFileRefOf, and they keep finding the same objects in the same cells.

The constants can be constexpr, because the address of a data member and the address of a function are both constant expressions, and std::array deduces its element type and size from the initialisers. I include <array> and <string_view> directly, since the new definitions name both. The new types and TakeRecordCurves go into the unnamed namespace next to the column constants, so no other file can come to depend on them. TakeRecordCurves gets the window by const reference, because it only reads the chart pointers.

A test should pin the association itself and the two orders. I would give each chart a distinguishable series, append a record, and check the contents of the three files and the columns that refer to them. Then I would mark the row and check that each curve returns to its own chart. For the orders, making all three writes fail should give errors for Chart2, Chart3 and Chart1 in turn, and removing the files of an attached record should give load errors for Chart3, Chart1 and Chart2. A tick during an error box that clears the charts must not empty a file still to be written; the error texts appear only after the loop, so the case matters mainly if that ever changes.

@@ -16,8 +16,10 @@
 #include "ui/Forms.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 namespace app {
 
@@ -81,10 +83,39 @@
 
 constexpr int kNumberCol = 0;
 constexpr int kCommentCol = 5;
-// Columns of the curve-file references.
-constexpr int kChart3RefCol = 1;
-constexpr int kChart1RefCol = 2;
-constexpr int kChart2RefCol = 3;
+
+// One curve of a record: the chart that draws it, the column whose cell object refers to its
+// file, and the file's path.
+struct TRecordCurve {
+    ui::TChart* TForm1::*Chart;
+    int RefCol;
+    std::string (*File)(std::string_view programDir, std::string_view number);
+};
+
+constexpr TRecordCurve kChart1Curve = {&TForm1::Chart1, 2, &core::RecordCurveFileChart1};
+constexpr TRecordCurve kChart2Curve = {&TForm1::Chart2, 3, &core::RecordCurveFileChart2};
+constexpr TRecordCurve kChart3Curve = {&TForm1::Chart3, 1, &core::RecordCurveFileChart3};
+
+// A record's curves in the order their files are written, which is that of their errors.
+constexpr std::array kCurvesAsWritten = {kChart2Curve, kChart3Curve, kChart1Curve};
+// The same curves in the order their files are attached to the row and loaded again.
+constexpr std::array kCurvesAsShown = {kChart3Curve, kChart1Curve, kChart2Curve};
+
+// The points of one curve as its chart held them, and the file they go to.
+struct TTakenCurve {
+    std::string Path;
+    std::vector<core::TCurveSeries> Points;
+};
+
+// What the charts hold now, as the curves of the record with this number.
+std::vector<TTakenCurve> TakeRecordCurves(const TForm1& f, const std::string& number) {
+    const std::string dir = app::ProgramDir();
+    std::vector<TTakenCurve> taken;
+    taken.reserve(kCurvesAsWritten.size());
+    for (const TRecordCurve& curve : kCurvesAsWritten)
+        taken.push_back({curve.File(dir, number), ChartSeriesPoints({f.*curve.Chart})});
+    return taken;
+}
 
 constexpr ui::TColor kMarkedRowColor = 0xCCCCFF;
 
@@ -342,27 +373,21 @@
 
     // All three curves are taken before the first write: an error box of one file lets ticks
     // run, and a ready state would clear the charts before the next file is written.
-    const std::string dir = app::ProgramDir();
-    const auto chart2 = ChartSeriesPoints({Chart2});
-    const auto chart3 = ChartSeriesPoints({Chart3});
-    const auto chart1 = ChartSeriesPoints({Chart1});
+    const std::vector<TTakenCurve> curves = TakeRecordCurves(*this, number);
     std::vector<std::string> errors;
     bool written = false;
-    auto save = [&](const std::vector<core::TCurveSeries>& points, const std::string& path) {
+    for (const TTakenCurve& curve : curves) {
         // The curves of a record that is not in the grid stay as they are.
-        if (const auto left = FCurveFilesLeft.find(path); left != FCurveFilesLeft.end()) {
+        if (const auto left = FCurveFilesLeft.find(curve.Path); left != FCurveFilesLeft.end()) {
             errors.push_back(left->second);
-            return;
-        }
-        std::string error = WriteSeriesPoints(points, path, " ");
+            continue;
+        }
+        std::string error = WriteSeriesPoints(curve.Points, curve.Path, " ");
         if (error.empty())
             written = true;
         else
             errors.push_back(std::move(error));
-    };
-    save(chart2, core::RecordCurveFileChart2(dir, number));
-    save(chart3, core::RecordCurveFileChart3(dir, number));
-    save(chart1, core::RecordCurveFileChart1(dir, number));
+    }
     if (written && std::find(FCurvesWithoutLine.begin(), FCurvesWithoutLine.end(), number) ==
                        FCurvesWithoutLine.end())
         FCurvesWithoutLine.push_back(number);
@@ -410,9 +435,8 @@
     };
     for (int r = 1; r < StringGrid1->RowCount(); ++r) {
         const std::string number = StringGrid1->Cells(kNumberCol, r);
-        attach(kChart3RefCol, r, core::RecordCurveFileChart3(dir, number));
-        attach(kChart1RefCol, r, core::RecordCurveFileChart1(dir, number));
-        attach(kChart2RefCol, r, core::RecordCurveFileChart2(dir, number));
+        for (const TRecordCurve& curve : kCurvesAsShown)
+            attach(curve.RefCol, r, curve.File(dir, number));
     }
 }
 
@@ -452,20 +476,17 @@
                 box->SetChecked(false);
 
     bool marked = false;
-    std::string chart3File, chart1File, chart2File;
+    std::array<std::string, kCurvesAsShown.size()> files; // "" where the row refers to none
     if (current >= 1 && current < StringGrid1->RowCount()) {
         if (app::TGraphBox* box = app::GraphBoxOf(StringGrid1->Objects(kCommentCol, current))) {
             box->SetChecked(!box->Checked());
             marked = box->Checked();
         }
         // Taken now: a load's error box lets other handlers change the grid meanwhile.
-        auto ref = [&](int col) {
-            app::TCurveFileRef* f = app::CurveFileRefOf(StringGrid1->Objects(col, current));
-            return f ? f->Caption() : std::string();
-        };
-        chart3File = ref(kChart3RefCol);
-        chart1File = ref(kChart1RefCol);
-        chart2File = ref(kChart2RefCol);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (const app::TCurveFileRef* ref = app::CurveFileRefOf(
+                    StringGrid1->Objects(kCurvesAsShown[i].RefCol, current)))
+                files[i] = ref->Caption();
     }
     StringGrid1->Repaint();
 
@@ -474,12 +495,9 @@
     ClearChartSeries({Chart3});
     if (!marked)
         return;
-    if (!chart3File.empty())
-        LoadChartSeries({Chart3}, chart3File);
-    if (!chart1File.empty())
-        LoadChartSeries({Chart1}, chart1File);
-    if (!chart2File.empty())
-        LoadChartSeries({Chart2}, chart2File);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!files[i].empty())
+            LoadChartSeries({this->*kCurvesAsShown[i].Chart}, files[i]);
 }
 
 void TForm1::StringGrid1SelectCell(ui::TObject*, int ACol, int ARow, bool& CanSelect) {
